The publisher key setting is accepted only as base64 of the 32 raw Ed25519 key bytes. The `openssl pkey -pubout` command writes the same key in PEM form, which we refuse, so whoever sets up a publisher key must first extract the raw bytes by hand. Please accept that PEM public key too, with or without its BEGIN and END lines. Raw keys must keep working.

`publisherKeyFromText` decodes its whole argument as base64 and accepts the result only if it is exactly `kKeyBytes`, that is 32 bytes. The usual export of an Ed25519 public key is larger. It is a DER structure, SubjectPublicKeyInfo, which for this algorithm always consists of the same 12 header bytes followed by the 32 raw key bytes. The key we need is therefore present in the text, but the size test rejects the 44 bytes around it. With the BEGIN and END lines included, the text is not even base64, because of the dashes.

Two small steps solve this. First, if the trimmed text starts with the BEGIN line and ends with the END line, only what lies between them goes to `decodeBase64`. Second, if the decoded bytes number 44 and start with the fixed header, the header is erased, and the existing 32-byte test then decides. OpenSSL has its own PEM and DER readers, but this program opens the library at run time and binds each function by name, so using them would add entries to that binding just to skip a constant prefix. I also keep this out of `decodeBase64`, since signature texts use that function too and its contract is plain base64.

Take an exported key whose base64 body is 60 characters, starting with `MCowBQYDK2VwAyEA` and ending in one `=`. It decodes to 44 bytes, so the present test `key->size() != kKeyBytes` gives `std::nullopt`. With the change, the first 12 bytes match the header and are erased, and the remaining 32 are returned. The same body between its BEGIN and END lines gives the same 32 bytes. A 44-character text of a raw key decodes to 32 bytes, which is not the DER size, so it is returned unchanged.

The header has to match in full, because other key types share this layout. An X25519 public key in DER form also has 44 bytes, but its algorithm identifier differs, so it keeps its 44 bytes and is refused. If only one of the two PEM lines is present, the text goes to the decoder untouched and fails there on the dashes or on its length. The markers are compared at the ends of the trimmed text instead of line by line, so a settings value whose line breaks became spaces, or were dropped, still works. Whether the settings file can store a multi-line value still has to be checked; pasting just the base64 body avoids the question.

The upgrade code and the updater both get the key through this function and pass the result to `verifyEd25519`, so they keep receiving 32 raw bytes. Tests should pin down that the raw, bare DER and full PEM texts of one key give identical bytes, and that 44 bytes with a wrong header give nothing. The comment on the declaration mentions only the raw form and should be widened separately.

@@ -44,7 +44,29 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
+// `openssl pkey -pubout` writes a public key as PEM: base64 of a DER structure between two marker
+// lines. For Ed25519 the structure is always this header and then the raw key.
+constexpr std::string_view kDerKeyHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the PEM marker lines, or the text as it is when it does not have both.
+std::string_view withoutPemMarkers(std::string_view text) {
+  const std::string_view pem = trimmed(text);
+  if (pem.size() < kPemBegin.size() + kPemEnd.size() ||
+      pem.substr(0, kPemBegin.size()) != kPemBegin ||
+      pem.substr(pem.size() - kPemEnd.size()) != kPemEnd)
+    return text;
+  return pem.substr(kPemBegin.size(), pem.size() - kPemBegin.size() - kPemEnd.size());
+}
 
 }  // namespace
 
@@ -81,8 +103,13 @@
 }
 
 std::optional<std::string> publisherKeyFromText(std::string_view base64Key) {
-  auto key = decodeBase64(base64Key);
-  if (!key || key->size() != kKeyBytes) return std::nullopt;
+  auto key = decodeBase64(withoutPemMarkers(base64Key));
+  if (!key) return std::nullopt;
+  // The whole header must match: the DER form of an X25519 key, for one, is just as long.
+  if (key->size() == kDerKeyHeader.size() + kKeyBytes &&
+      key->compare(0, kDerKeyHeader.size(), kDerKeyHeader) == 0)
+    key->erase(0, kDerKeyHeader.size());
+  if (key->size() != kKeyBytes) return std::nullopt;
   return key;
 }
 
